The channel tests check that attaching succeeds and that the channel count is right, but they never state what a freshly attached channel holds. They also do not show that channels are separate: no test changes the settings of one channel and looks at its neighbours, and the abort test runs with a single channel attached. A library that handed out stale records, or ended every conversation on one abort, could pass. Please have the tests pin down a channel's start values, including after a failed attach or a release, and the independence of channels for settings and abort.

The weakness is in what the attach checks look at. After `rynAttach(65)` answers 999, the test compares `ChannelCount` with 65 and moves on to the refusals. That proves a number was published, but it says nothing about the 65 records behind `ChannelTable`. The failed-attach test has the same limit: after each failure it attaches three channels, expects 999, and then only asks whether a release leaves anything behind.

The record itself is well specified. The declarations say that it is zero-filled at birth, that `VSock` is -1 when there is no socket, that `PrevState` starts at -2, and that the three ports start at 25, 110 and 143. The public header gives 1 as the start value of automatic driving and says that a channel setting holds until `rynRelease`. A host relies on these facts whenever it attaches and sends without setting anything first, so they deserve a direct check.

Four tests need the same question answered: the large attach, the attach after a failure, the attach after settings were changed, and the attach after a full release. I therefore put the question into the fixture as `ExpectAsNew`, which takes a channel number. `ChannelTest` is empty today, so it is the natural home. Repeating a dozen expectations in each test would be the alternative, but those copies would soon drift apart.

`ExpectAsNew` first asserts that the table entry is not null, because everything after that dereferences it. Then it compares `ChannelNumber` with the index. This one comparison also shows that the records are distinct, since two table entries that shared a record could not both find their own number in it. After that come the socket and the file handles, the driver fields, the settings, and finally the memory blocks.

For the blocks I use the numbering from `frame/memory.h`, where a row is the channel times 12 plus the slot. A new channel should own only the block of its record, so `BlockExists` should answer 1 for `SLOT_CHANNEL` and 0 for the slots from `SLOT_TO` to the last. For channel 1 that means row 12 is used and rows 13 to 23 are free. I write `SlotsPerChannel` instead of the number, so that the loop follows the constant.

I leave out some fields on purpose. `NonBlockingConnect` and `NoExpunge` are the inverse of the public settings that they serve, and nothing that I rely on here states their start values directly. The three waits do not belong to a channel at all: they are process settings, and each attach raises them by 2000 a channel. Mixing them into `ExpectAsNew` would make its result depend on how often the case has attached before.

A concrete example shows the difference in the large attach. Suppose that channel creation left `ChannelNumber` at 0 in every record. The present lines still see 999 from `rynAttach(65)` and 65 in `ChannelCount`, so they pass. With the loop over `ExpectAsNew`, channel 0 passes and channels 1 to 64 each fail on the number. `SCOPED_TRACE` puts the channel into each failure message, which matters because the expectations themselves stand in a shared function.

In the failed-attach test I also expect `ChannelCount` to be 0 before the second attempt. The `rynClose(0)` check there already implies it through the guard, but the counter is what the declarations call the published sign of being attached. The three channels from the next successful attach must then be as new. If a failure left a half-filled record behind that was reused, this is where it would show.

Settings get a test of their own. It attaches three channels and changes only the middle one: manual driving, three ports, a reply address and a log file. Using the middle channel means that a write that strays in either direction would hit a channel under test. Channels 0 and 2 must still satisfy `ExpectAsNew`, while channel 1 must show the new values. Without the checks on channel 1, the test would also pass if the settings had no effect at all.

The same test then releases and attaches again, and now all three channels must be as new. Take the SMTP port of channel 1 as the example: it is 2526 before the release and has to be 25 afterwards, and the log handle goes from a positive number back to 0. I call `rynAttach` directly here, because `HostAttach` sets the SMTP port to `HostPort`, which is 2525, and would hide the start value that I want to see.

The existing abort test begins with `HostAttach(1)`, so it cannot tell an abort of one channel from an abort of everything. I prefer a separate test to widening that one, which already covers what abort does within its own channel. In the new test both channels hold a socket, a state to run and two open files, and both are in manual driving. Then only channel 0 is aborted.

The two outcomes are easy to tell apart by value. `VirtualOpenSockets` is 2 before the abort, and a correct abort leaves 1. An abort that closed every socket would leave 0, and with a single channel attached both variants give 0. For channel 1 the test also compares the socket number, both states, the driving mode and both handles with what they were before.

An unchanged handle number does not prove that the file is still open, because the virtual file could have been closed while the field kept its value. So the test reads three bytes through the handle of channel 1 and expects "abc". Afterwards channel 1 is aborted too, which must bring the sockets to 0 and the descriptors back to `DescriptorsBefore`. That also keeps the case from leaving open files to the teardown.

The release test ends today once `HostReleaseLeaves` answers an empty text, which shows that the resources are gone. I extend it by one more attach, after which the three channels must be as new, because they held sockets, logs, trace files and search blocks a moment earlier. No present expectation is dropped or loosened anywhere, and the library itself needs no change. The comment at the top should mention start values as well, since they become one of the subjects of these tests.

@@ -1,4 +1,5 @@
-// Attaching and releasing, the guards of every operation, and the end of a conversation.
+// Attaching and releasing, what a channel starts with, the guards of every operation, and the end
+// of a conversation.
 #include "frame/channel.h"
 
 #include "frame/memory.h"
@@ -13,7 +14,41 @@
 
 using std::string;
 
-struct ChannelTest : HostTest {};
+struct ChannelTest : HostTest {
+    // Expects a channel as rynAttach makes it. HostAttach changes the SMTP port, so this is for
+    // channels that the test attaches by rynAttach itself.
+    static void ExpectAsNew(uint32_t channel);
+};
+
+void ChannelTest::ExpectAsNew(uint32_t channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_NE(ChannelTable[channel], nullptr);
+    const Channel& ch = *ChannelTable[channel];
+    EXPECT_EQ(ch.ChannelNumber, static_cast<int32_t>(channel));
+    // Nothing is open.
+    EXPECT_EQ(ch.VSock, -1);
+    EXPECT_EQ(ch.LogHandle, 0);
+    EXPECT_EQ(ch.RcptTraceFile, 0);
+    EXPECT_EQ(ch.AttachHandle, 0);
+    EXPECT_EQ(ch.AltHandle, 0);
+    // Nothing is to be driven.
+    EXPECT_EQ(ch.Protocol, 0);
+    EXPECT_EQ(ch.NextState, ST_IDLE);
+    EXPECT_EQ(ch.AfterConnectState, 0);
+    EXPECT_EQ(ch.PrevState, -2);
+    // The settings have their start values.
+    EXPECT_EQ(ch.AutoCallDriver, 1);
+    EXPECT_EQ(ch.SmtpPort, 25);
+    EXPECT_EQ(ch.Pop3Port, 110);
+    EXPECT_EQ(ch.ImapPort, 143);
+    EXPECT_STREQ(ch.ReplyToAddress, "");
+    // The record is the only block.
+    const uint32_t row = channel * SlotsPerChannel;
+    EXPECT_EQ(BlockExists(row + SLOT_CHANNEL), 1);
+    for (int32_t slot = SLOT_TO; slot < SlotsPerChannel; ++slot)
+        EXPECT_EQ(BlockExists(row + static_cast<uint32_t>(slot)), 0) << slot;
+}
 
 // Channels are numbered from 0, so attaching 65 makes 0 to 64 usable. Attaching 0 still answers
 // 999, but it leaves nothing attached, as the close that follows shows.
@@ -25,6 +60,9 @@
     EXPECT_EQ(rynClose(0), RYN_ERR_NOT_ATTACHED);
     EXPECT_EQ(rynAttach(65), 999);
     EXPECT_EQ(ChannelCount, 65u);
+    // Each channel has a record of its own, with its own number in it.
+    for (uint32_t i = 0; i < 65; ++i)
+        ExpectAsNew(i);
     // While channels are attached, even 66 is refused as already attached, so the attach guard
     // runs before the range check.
     EXPECT_EQ(rynAttach(1), RYN_ERR_ALREADY_ATTACHED);
@@ -70,7 +108,10 @@
         EXPECT_TRUE(FaultDisarm());
         EXPECT_EQ(rynClose(0), RYN_ERR_NOT_ATTACHED);
         EXPECT_EQ(BlocksAllocated, BlocksFreed);
-        EXPECT_EQ(rynAttach(3), 999); // the lock was left
+        EXPECT_EQ(ChannelCount, 0u);
+        ASSERT_EQ(rynAttach(3), 999); // the lock was left
+        for (uint32_t i = 0; i < 3; ++i)
+            ExpectAsNew(i);
         EXPECT_EQ(HostReleaseLeaves(DescriptorsBefore), "");
     }
 }
@@ -115,6 +156,31 @@
     for (const auto& operation : Operations)
         for (const uint32_t channel : { 2u, 65u, 0xFFFFFFFFu })
             EXPECT_EQ(operation.Call(channel), RYN_ERR_CHANNEL_RANGE) << operation.Name;
+}
+
+// What is set for the middle channel reaches neither neighbour, and release ends it.
+TEST_F(ChannelTest, SettingsBelongToOneChannelUntilRelease)
+{
+    ASSERT_EQ(rynAttach(3), 999);
+    HostSet(1, RYN_AUTO_CALL_DRIVER, 0);
+    HostSet(1, RYN_SMTP_PORT, 2526);
+    HostSet(1, RYN_POP3_PORT, 1110);
+    HostSet(1, RYN_IMAP_PORT, 1143);
+    EXPECT_GT(HostSetText(1, RYN_REPLY_TO, "<r@b>"), 0);
+    EXPECT_GT(HostSetText(1, RYN_LOG_FILE, Path("log")), 0);
+    const Channel& ch = *ChannelTable[1];
+    EXPECT_EQ(ch.AutoCallDriver, 0);
+    EXPECT_EQ(ch.SmtpPort, 2526);
+    EXPECT_EQ(ch.Pop3Port, 1110);
+    EXPECT_EQ(ch.ImapPort, 1143);
+    EXPECT_STREQ(ch.ReplyToAddress, "<r@b>");
+    EXPECT_GT(ch.LogHandle, 0);
+    ExpectAsNew(0);
+    ExpectAsNew(2);
+    EXPECT_EQ(rynRelease(), 1);
+    ASSERT_EQ(rynAttach(3), 999);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectAsNew(i);
 }
 
 TEST_F(ChannelTest, AbortForgetsWhatWasToBeDriven)
@@ -149,6 +215,43 @@
     EXPECT_EQ(OpenDescriptors(), DescriptorsBefore);
 }
 
+// Two channels have the same under way, and only the first is aborted.
+TEST_F(ChannelTest, AbortLeavesTheOtherChannelAlone)
+{
+    HostAttach(2);
+    WriteWholeFile(Path("text"), "abc");
+    for (uint32_t i = 0; i < 2; ++i) {
+        Channel& ch = *ChannelTable[i];
+        HostSet(i, RYN_AUTO_CALL_DRIVER, 0);
+        ch.VSock = vsCreate(0);
+        ch.Protocol = 'S';
+        ch.NextState = ST_SMTP_MAIL_REPLY;
+        ch.AfterConnectState = ST_SMTP_GREETING;
+        ch.AttachHandle = u_Open(Path("text").c_str(), 0, false);
+        ch.AltHandle = u_Open(Path("text").c_str(), 0, false);
+    }
+    EXPECT_EQ(VirtualOpenSockets(), 2);
+    const Channel& other = *ChannelTable[1];
+    const int32_t vs = other.VSock;
+    const int32_t text = other.AttachHandle;
+    const int32_t alternative = other.AltHandle;
+    EXPECT_EQ(rynAbort(0), 1);
+    EXPECT_EQ(VirtualOpenSockets(), 1);
+    EXPECT_EQ(other.VSock, vs);
+    EXPECT_EQ(other.NextState, ST_SMTP_MAIL_REPLY);
+    EXPECT_EQ(other.AfterConnectState, ST_SMTP_GREETING);
+    EXPECT_EQ(other.AutoCallDriver, 0);
+    EXPECT_EQ(other.AttachHandle, text);
+    EXPECT_EQ(other.AltHandle, alternative);
+    // The file behind the handle is still open.
+    char bytes[4] = "";
+    EXPECT_EQ(u_Read(text, bytes, 3), 3);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(rynAbort(1), 1);
+    EXPECT_EQ(VirtualOpenSockets(), 0);
+    EXPECT_EQ(OpenDescriptors(), DescriptorsBefore);
+}
+
 TEST_F(ChannelTest, ReleaseClosesAllThatChannelsHold)
 {
     // Every channel gets a socket, its own log, a trace file and a block. Release must close or
@@ -163,4 +266,8 @@
         EXPECT_NE(AllocateMemory(static_cast<int32_t>(i), SLOT_SEARCH, 10), nullptr);
     }
     EXPECT_EQ(HostReleaseLeaves(DescriptorsBefore), "");
-}
+    // The next attach finds nothing of it.
+    ASSERT_EQ(rynAttach(3), 999);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectAsNew(i);
+}
